The stream contract tests repeat themselves. The writes of literal text in SetUp and three of the tests spell out the byte count by hand, both as the argument and as the expected result, and the seek and line-reading tests are runs of near-identical pairs that are checked unevenly. SeeksFromEveryOrigin never seeks from the start, and it compares the position after just one seek. Please remove this repetition so that a new step is cheap to add and every step in those two tests gets the same checks, including a seek from the start. No existing check may be lost.

The fixture and three of the tests write literal text by calling WriteBlock directly. Each of these calls states the length twice: once as the item count and once as the expected result. SetUp has 10 and 10u for kDigits, WritingInsideOverwritesAndKeepsTheSize has 2 and 2u for "XY", WritingPastTheEndExtendsWithZeros has the same for "ab", and the line test has 10 and 10u for its text. The numbers are correct today, but anyone who changes a literal has to recount it and correct two places.

The cost of a slip is a confusing test. If someone extends "XY" to "XYW" and leaves the counts alone, WriteBlock is asked for two bytes, answers 2, and the check on the write passes. The failure then shows up only in the later comparisons, away from the actual mistake. When the length is taken from the string, the count cannot disagree with the text.

Three of these writes also come right after a seek to an offset from the start, so the natural unit is "put these bytes at this offset". I make that a fixture helper, writeAt, which seeks with PixFile::kFromStart, writes bytes.size() items of one byte, and compares the answer with that same size. For the write at offset 14, the current lines seek to 14 and call WriteBlock("ab", 1, 2). With the helper, writeAt(14, "ab") performs the same seek and passes the same values to WriteBlock, with the 2 coming from the string.

I want the helper to return testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns only from the helper, so the test body would carry on after a failed write, and the reported line would be in the fixture. With a returned result, the caller writes ASSERT_TRUE(writeAt(...)), the failure points at the calling test, and the message still tells whether the seek or the write went wrong and how many bytes were written.

This makes a failed write slightly stricter in two tests. The "XY" and "ab" writes are EXPECT_EQ today, so the test continues after a short write, whereas it will now stop there. The test fails in either case, and the comparisons after an incomplete write say little that is useful, so I regard that as an improvement.

SetUp gains a seek to 0 before its first write, on a stream that is still empty. That should be harmless, because the suite already expects both kinds to accept a seek to 14 in a stream of ten bytes, and offset 0 is the least demanding target there is. The seek after the write stays in SetUp, since the tests need the position back at 0. A helper that also rewinds would not suit WritingInsideOverwritesAndKeepsTheSize, which puts its 'Z' directly behind the block and relies on the position being left there.

SeeksFromEveryOrigin has a second kind of repetition: a seek followed by a GetByte comparison, three times over. Only the first seek is followed by a Position check. The test also falls short of its name, because its seeks use PixFile::kFromEnd and PixFile::kFromCurrent but not PixFile::kFromStart. A small table of offset, origin and resulting position, with one loop body, gives every step the same three checks and makes the missing origin a single row.

I put the seek from the start first, so that the arithmetic of the other steps is unaffected. Offset 4 from the start lands on 4 and reads '4'. Then -3 from the end gives 10 - 3 = 7 whatever came before, and the read leaves the position at 8. From there -5 gives 3, the read moves to 4, and 2 more gives 6. Today the step to 3 is verified only through the byte '3'; in the loop Position has to answer 3 before GetByte answers '3'.

The expected byte does not need a column of its own. The stream holds kDigits, so the byte at a position is kDigits[step.position], which is '7' for 7 and '6' for 6, the same values the current lines compare with. Deriving it keeps the row to three numbers and rules out a row whose position and byte contradict each other.

ReadsLinesUpToAndIncludingTheLineFeed follows the same pattern with ReadLine and EXPECT_STREQ. The call with size 4 requires the returned pointer to be line, while the other two calls only require it not to be null. I apply the stronger form to all three, because ReadLine mirrors stdio, where a successful read answers the buffer it was given. The rows are size 16 with "ab\n", size 4 with "cde", and size 16 with "fgh\n", in that order, because each call continues where the previous one stopped. The closing call that expects nullptr stays outside the loop, as there is no text to compare.

A loop has one drawback: a failing assertion reports the same source line for every row. SCOPED_TRACE solves that by attaching the offset and origin, or the expected line, to the failure. I keep both tables local to their tests instead of turning them into further test parameters. The rows depend on the position left by the row before, so they are not independent cases, and the ASSERT in the loop body rightly ends the test as soon as one seek or read fails.

I considered hiding the remaining bare SeekTo calls behind a shorter name as well, but each is a single line that already says what it does, so a wrapper would only add something to look up. What the tests must still pin down is unchanged: the exact text after an overwrite, the size of 16 after writing past the end, and the split of the long line at three bytes. The additions are the seek from the start, a position check on every seek in that test, and the buffer pointer on every successful line read.

@@ -74,7 +74,7 @@
     void SetUp() override
     {
         holder_ = GetParam().make();
-        ASSERT_EQ(stream().WriteBlock(kDigits, 1, 10), 10u);
+        ASSERT_TRUE(writeAt(0, kDigits));
         ASSERT_TRUE(stream().SeekTo(0, PixFile::kFromStart));
     }
 
@@ -93,6 +93,20 @@
         return bytes;
     }
 
+    // Writes the bytes at an offset from the start and leaves the position behind them. The result
+    // goes into ASSERT_TRUE, so that a failure ends the test and is reported at its own line.
+    testing::AssertionResult writeAt(int32_t offset, const std::string& bytes)
+    {
+        if (!stream().SeekTo(offset, PixFile::kFromStart)) {
+            return testing::AssertionFailure() << "cannot seek to offset " << offset;
+        }
+        const size_t written = stream().WriteBlock(bytes.data(), 1, bytes.size());
+        if (written != bytes.size()) {
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr char kDigits[] = "0123456789";
 
 private:
@@ -146,20 +160,30 @@
 
 TEST_P(PixStreamContract, SeeksFromEveryOrigin)
 {
-    // The position runs 10 - 3 = 7, 8 after the read, 8 - 5 = 3, 4 after the read, then 4 + 2 = 6.
-    ASSERT_TRUE(stream().SeekTo(-3, PixFile::kFromEnd));
-    EXPECT_EQ(stream().Position(), 7);
-    EXPECT_EQ(stream().GetByte(), '7');
-    ASSERT_TRUE(stream().SeekTo(-5, PixFile::kFromCurrent));
-    EXPECT_EQ(stream().GetByte(), '3');
-    ASSERT_TRUE(stream().SeekTo(2, PixFile::kFromCurrent));
-    EXPECT_EQ(stream().GetByte(), '6');
+    struct Step {
+        int32_t offset;
+        int origin;
+        int32_t position;
+    };
+    // Every step ends with a read that moves the position on by one, so the last three run
+    // 10 - 3 = 7, 8 - 5 = 3 and 4 + 2 = 6.
+    const Step steps[] = {
+        {4, PixFile::kFromStart, 4},
+        {-3, PixFile::kFromEnd, 7},
+        {-5, PixFile::kFromCurrent, 3},
+        {2, PixFile::kFromCurrent, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset << ", origin " << step.origin);
+        ASSERT_TRUE(stream().SeekTo(step.offset, step.origin));
+        EXPECT_EQ(stream().Position(), step.position);
+        EXPECT_EQ(stream().GetByte(), kDigits[step.position]);
+    }
 }
 
 TEST_P(PixStreamContract, WritingInsideOverwritesAndKeepsTheSize)
 {
-    ASSERT_TRUE(stream().SeekTo(2, PixFile::kFromStart));
-    EXPECT_EQ(stream().WriteBlock("XY", 1, 2), 2u);
+    ASSERT_TRUE(writeAt(2, "XY"));
     // The single byte goes right behind the block, at offset 4, so both ways of writing share one
     // position.
     EXPECT_TRUE(stream().PutByte('Z'));
@@ -169,8 +193,7 @@
 
 TEST_P(PixStreamContract, WritingPastTheEndExtendsWithZeros)
 {
-    ASSERT_TRUE(stream().SeekTo(14, PixFile::kFromStart));
-    EXPECT_EQ(stream().WriteBlock("ab", 1, 2), 2u);
+    ASSERT_TRUE(writeAt(14, "ab"));
     EXPECT_EQ(stream().TotalSize(), 16);
     // The length is given because the gap at offsets 10 to 13 holds zero bytes, at which a C
     // string would end.
@@ -192,20 +215,27 @@
 
 TEST_P(PixStreamContract, ReadsLinesUpToAndIncludingTheLineFeed)
 {
-    ASSERT_TRUE(stream().SeekTo(0, PixFile::kFromStart));
     // Ten bytes again, so the digits are overwritten completely and no leftover follows the last
     // line feed.
-    ASSERT_EQ(stream().WriteBlock("ab\ncdefgh\n", 1, 10), 10u);
+    ASSERT_TRUE(writeAt(0, "ab\ncdefgh\n"));
     ASSERT_TRUE(stream().SeekTo(0, PixFile::kFromStart));
     char line[16];
-    ASSERT_NE(stream().ReadLine(line, sizeof(line)), nullptr);
-    EXPECT_STREQ(line, "ab\n");
-    // At most size - 1 bytes, then the terminating 0.
-    ASSERT_EQ(stream().ReadLine(line, 4), line);
-    EXPECT_STREQ(line, "cde");
-    // The line cut short by the small buffer continues here; the rest isn't skipped.
-    ASSERT_NE(stream().ReadLine(line, sizeof(line)), nullptr);
-    EXPECT_STREQ(line, "fgh\n");
+    struct Call {
+        int size;
+        const char* text;
+    };
+    const Call calls[] = {
+        {sizeof(line), "ab\n"},
+        // At most size - 1 bytes, then the terminating 0.
+        {4, "cde"},
+        // The line cut short by the small buffer continues here; the rest isn't skipped.
+        {sizeof(line), "fgh\n"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
+        ASSERT_EQ(stream().ReadLine(line, call.size), line);
+        EXPECT_STREQ(line, call.text);
+    }
     EXPECT_EQ(stream().ReadLine(line, sizeof(line)), nullptr);
 }
 
